The checksum tests never use an empty record or one whose last pass through crcHash's unrolled loop has three words left, and they try a single unaligned address. Cover record lengths from zero to 64 bytes and every address offset within a word, so that mistakes there show up.

crcHash takes records whose length is a multiple of 8, at any address, and its word loop carries an unroll factor of 4. The lengths in isTheChecksumOfTheBytesInOrder are 8, 16, 32 and 40 bytes, which is 1, 2, 4 and 5 words. Divided by 4, these leave remainders of 1, 2, 0 and 1, so a remainder of 3 never occurs. The empty record is missing too, although 0 is a multiple of 8. In takesARecordAtAnyAddress, the only address tried is record.data() + 1, which is much less than the name promises.

For the lengths, I prefer counting from 0 to 64 in steps of 8 over adding 0 and 24 to the list. The range gives every remainder both below four words and after one full group of four, and it needs no further thought about which values are missing. A length of 24 bytes, absent today, then gives three words with no full group, and 56 bytes gives one group and three words. For 0 bytes, crcHash never enters its loop and returns the seed, so the data pointer of an empty vector is never read. The bitwise reference should return the seed as well, since it has no bytes to process.

For the addresses, a buffer of 39 bytes has room for a 32-byte record at each offset from 0 to 7. Eight consecutive start addresses cover every remainder modulo 8, wherever the vector's storage begins, so the test needs no assumption about the allocator. If data() is a multiple of 8, today's test reaches only remainder 1, while the new loop also reaches 4, where a word is aligned for 32-bit access but not for 64-bit access. Each expected value has to come from a copy of exactly those 32 bytes, because the record's contents shift with the offset.

A failed address check should print its offset, since the seed of 5 and the length are the same throughout. EXPECT_EQ remains the right macro there, because one bad offset should not hide the others. The generator seeds 7 and 8 stay, so the runs remain repeatable, although the random bytes given to each length differ from today's.

@@ -56,8 +56,9 @@
 
 TEST_P(CrcHashTest, isTheChecksumOfTheBytesInOrder) {
   std::mt19937 random(7);
-  // Only multiples of 8, as crcHash requires.
-  for (size_t bytes : {8U, 16U, 32U, 40U}) {
+  // Only multiples of 8, as crcHash requires. From no words to eight, so that its loop, unrolled
+  // by 4, is left with each possible number of words, with and without a full round before them.
+  for (size_t bytes = 0; bytes <= 64; bytes += sizeof(uint64_t)) {
     for (int round = 0; round < 50; ++round) {
       const std::vector<uint8_t> record = randomBytes(random, bytes);
       const auto seed = static_cast<uint32_t>(random());
@@ -68,10 +69,15 @@
 
 TEST_P(CrcHashTest, takesARecordAtAnyAddress) {
   std::mt19937 random(8);
-  const std::vector<uint8_t> record = randomBytes(random, 33);
-  // 33 random bytes, one skipped, give a 32-byte record at an address that is not 8-aligned.
-  const std::vector<uint8_t> shifted(record.begin() + 1, record.end());
-  EXPECT_EQ(bitwiseCrc(shifted, 5), crcHash(record.data() + 1, 32, 5));
+  constexpr size_t kRecordBytes = 32;
+  // Room for the record at each offset from 0 to 7. Eight addresses in a row have every possible
+  // alignment to a word, wherever the buffer itself starts.
+  const std::vector<uint8_t> buffer = randomBytes(random, kRecordBytes + 7);
+  for (size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+    const uint8_t* record = buffer.data() + offset;
+    const std::vector<uint8_t> copy(record, record + kRecordBytes);
+    EXPECT_EQ(bitwiseCrc(copy, 5), crcHash(record, kRecordBytes, 5)) << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways,
